The programs sharing config.ini keep their stores open for a long time and write them again and again, but the table of two-writer tests lets each store write just once. A store that made an already written change, erasure, mark or first-run default a second time would undo the other program's newer choice, and those cases would still pass. Please cover repeated writes by both programs, checking the file after every write. Also cover a store that writes again with nothing new, UTF-16 files, stores started from defaults, and a retry after a held lock when another program has written meanwhile.

The parameterised two-writer test reads one file into two stores, lets each make its changes, and calls UpdateFile once on each. It then compares the file with the expected bytes and checks that the later writer holds the same text. That covers the merge itself, but it stops at the moment when a long-lived store becomes interesting. After its first write, a store has to forget that the changes it just wrote are its own pending changes.

The class documents this as part of its contract: a store writes what it changed since it last read or wrote the file, and after a write it holds the file as written. Marks, erasures and defaults are all described as counting since that point. Each of these is separate state that has to be settled by a successful write. Forgetting any one of them would leave the single-write check green, because the stale state does damage only at the next write.

A concrete sequence shows the gap. The file holds VocIdx=2. The desk store sets it to 5 and writes, and then the band store sets it to 7 and writes. Under the present lines the case would end here with VocIdx=7 and pass. Suppose the desk store still compared itself with the 2 it read at the start. If the desk store then only switched chkTray.Checked off and wrote, it would also put VocIdx=5 back, and the band user's choice would be lost without any check noticing.

With the new table, that third write is a step with its own expected bytes: chkTray.Checked=0 together with VocIdx=7. The stale comparison would produce VocIdx=5 there and fail. The check runs after every step rather than only at the end, and SCOPED_TRACE gives the number of the write, so a failure points at the step where the file first went wrong.

I could add a second pair of edits to TMergeCase instead. However, its fields describe exactly one write per program and an order flag, and the sequences I want differ in length and in who writes when. One needs just two writes by the same program, while the defaults case needs four. A list of writes, each naming its program, its edit and the file afterwards, expresses all of these directly and leaves the existing cases untouched.

The opposite trap deserves its own case. If a store always compared itself with what it read at the start, then setting VocIdx to 5, writing, setting it back to 2 and writing again would look like no change at all, and the file would keep 5. The expected result is the opening text again, since 2 differs from the 5 that the store last wrote.

Erasure follows the same pattern. The desk store erases frmOptions and writes, leaving only Numbers. The band store then sets edtName.Text, which brings the section back at the end with that one key, just as the later change after an erasure already does in the single-write table. When the desk store next writes VocIdx=7, the returned section must survive, because the erasure has already been carried out.

MarkChanged is subtler, since a mark makes a key win even when its value is the one last read. The desk store marks edtName.Text while it is still x and writes, so the file does not change. Once the band store has written band there, a later desk write of VocIdx=5 must leave band in place. A mark that outlived its write would put x back.

For first-run defaults, the band store has to write once before it can remove anything. It read the file before the documents list existed, and erasing a section it has never held is no change. So its first write picks up the desk store's defaults along with VocIdx=5, and its second removes Documents. The desk store's next write, VocIdx=6, must not bring the sample document back, even though the section is absent from the file at that point.

I also want the existing merge cases to exercise an idle second write, because this costs little and covers every combination already in that table. After both programs have written, the first one calls UpdateFile again without touching its store, and the file must still equal c.After. I check only the bytes there. What the idle store holds in memory is a separate question, and the new table already checks the writer's text after each write.

The UTF-16 test gets one more write from the desk store, which changes the value under the non-ASCII key Zoë after the band store has written v=日本. The expected file keeps the byte-order mark, both frmMain sections and the WIDTH=310 from the desk store's earlier write. I avoid setting Left there: it stands in the first of two sections with the same name, lookups answer from the last one, and the outcome would then test something other than repeated writing. WriteString is the right call, because the value 3,4 should reach the file as plain text.

In the test of stores started from config.def, the file is removed and the second writer restores it with v=8. I let the first writer follow with VocIdx=3. When the desk store wrote first, it still holds v=9 as its own written value, so the result must show v=8 and VocIdx=3 together. When the band store wrote first, the expected bytes are the same, so one assertion serves both passes of the loop.

The held-lock test currently retries straight after the holder goes away and only looks for VocIdx=9 somewhere in the file. A failed write is the one case where the change must remain pending, and the harder version is that another program writes before the retry. With chkTray.Checked=0 written by another store in between, the retry must produce both that value and VocIdx=9. I compare the whole file, which includes what the present contains check looks for, and I also check that WriteError is empty after the success, as its declaration promises.

A few of the expected texts are derived from Options by replacing single values, in the way the file already does with Chosen, so those steps show what differs from the start, and most of the others are written out in full. A small helper that returns an edit setting VocIdx avoids repeating the same lambda. QList needs its own include for the list of writes. All of this rests on the documented contract and on results that the existing cases already establish, so I expect the store to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -60,6 +61,33 @@
 
 const QByteArray Chosen = "[frmOptions]\r\nedtOutDir.Text=/music/\r\n\r\n"
                           "[Numbers]\r\nVocIdx=2\r\n\r\n[Documents]\r\n0=/mine.txt\r\n\r\n";
+
+// One write in a sequence: whose store makes it, what that program does to its store just
+// before, and the file afterwards.
+struct TWrite
+{
+    bool ByDesk;
+    TEdit Edit;
+    QByteArray After;
+};
+
+struct TManyWritesCase
+{
+    const char *name;
+    QByteArray Before;
+    QList<TWrite> Writes;
+};
+
+class ManyWrites : public testing::TestWithParam<TManyWritesCase>
+{
+protected:
+    QTemporaryDir m_dir;
+};
+
+TEdit SetVocIdx(int Value)
+{
+    return [Value](TVxConfig &Store) { Store.SetInt(u"VocIdx"_s, Value, u"Numbers"_s); };
+}
 
 // The options dialog stores every control's value, changed or not.
 void SaveAllOptions(TVxConfig &Store, bool Tray, const QString &Name)
@@ -86,6 +114,9 @@
     EXPECT_EQ(readFileBytes(file), c.After);
     // The later writer now holds the file, the other program's changes included.
     EXPECT_EQ(second.ToText().toUtf8(), c.After);
+    // The earlier writer has changed nothing since its write: writing again alters no byte.
+    ASSERT_TRUE(first.UpdateFile()) << qPrintable(first.WriteError());
+    EXPECT_EQ(readFileBytes(file), c.After);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +224,81 @@
                      Options + "[Documents]\r\n0=/c.txt\r\n\r\n[Reminders]\r\n0=1;Tea\r\n\r\n" }),
     CaseName());
 
+// Both stores live on and write in turn: a write settles the store's changes, so the next one
+// makes only those that came after it.
+TEST_P(ManyWrites, EachMakesOnlyTheChangesSinceTheLast)
+{
+    const TManyWritesCase &c = GetParam();
+    const QString file = m_dir.filePath(u"config.ini"_s);
+    ASSERT_TRUE(writeFileBytes(file, c.Before));
+    TVxConfig desk(file);
+    TVxConfig band(file);
+    int number = 0;
+    for (const TWrite &write : c.Writes) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "write " << number);
+        TVxConfig &store = write.ByDesk ? desk : band;
+        write.Edit(store);
+        ASSERT_TRUE(store.UpdateFile()) << qPrintable(store.WriteError());
+        EXPECT_EQ(readFileBytes(file), write.After);
+        EXPECT_EQ(store.ToText().toUtf8(), write.After);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, ManyWrites,
+    testing::Values(
+        TManyWritesCase {
+            "WrittenChangeIsNotMadeAgain", Options,
+            { TWrite { true, SetVocIdx(5), QByteArray(Options).replace("VocIdx=2", "VocIdx=5") },
+              TWrite { false, SetVocIdx(7), QByteArray(Options).replace("VocIdx=2", "VocIdx=7") },
+              TWrite { true, [](TVxConfig &s) { SaveAllOptions(s, false, u"x"_s); },
+                       "[frmOptions]\r\nchkTray.Checked=0\r\nedtName.Text=x\r\n\r\n"
+                       "[Numbers]\r\nVocIdx=7\r\n\r\n" } } },
+        // Compared with what the store wrote last, not with what it read at the start.
+        TManyWritesCase {
+            "ReturnToTheFirstValueIsAChange", Options,
+            { TWrite { true, SetVocIdx(5), QByteArray(Options).replace("VocIdx=2", "VocIdx=5") },
+              TWrite { true, SetVocIdx(2), Options } } },
+        TManyWritesCase {
+            "ErasureIsMadeOnce", Options,
+            { TWrite { true, [](TVxConfig &s) { s.EraseSection(u"frmOptions"_s); },
+                       "[Numbers]\r\nVocIdx=2\r\n\r\n" },
+              TWrite { false,
+                       [](TVxConfig &s) {
+                           s.SetStr(u"edtName.Text"_s, u"band"_s, u"frmOptions"_s);
+                       },
+                       "[Numbers]\r\nVocIdx=2\r\n\r\n[frmOptions]\r\nedtName.Text=band\r\n\r\n" },
+              TWrite { true, SetVocIdx(7),
+                       "[Numbers]\r\nVocIdx=7\r\n\r\n"
+                       "[frmOptions]\r\nedtName.Text=band\r\n\r\n" } } },
+        TManyWritesCase {
+            "MarkCountsForOneWrite", Options,
+            { TWrite { true,
+                       [](TVxConfig &s) { s.MarkChanged(u"frmOptions"_s, u"edtName.Text"_s); },
+                       Options },
+              TWrite { false, [](TVxConfig &s) { SaveAllOptions(s, true, u"band"_s); },
+                       QByteArray(Options).replace("Text=x", "Text=band") },
+              TWrite { true, SetVocIdx(5),
+                       "[frmOptions]\r\nchkTray.Checked=1\r\nedtName.Text=band\r\n\r\n"
+                       "[Numbers]\r\nVocIdx=5\r\n\r\n" } } },
+        // The band's first write takes the defaults in; only then can it remove the list.
+        TManyWritesCase {
+            "WrittenDefaultsAreNotGivenAgain", FirstRun,
+            { TWrite { true, GiveDefaults,
+                       "[frmOptions]\r\nedtOutDir.Text=/p/Output/\r\n\r\n"
+                       "[Numbers]\r\nVocIdx=2\r\n\r\n[Documents]\r\n0=/p/Sample1.txt\r\n\r\n" },
+              TWrite { false, SetVocIdx(5),
+                       "[frmOptions]\r\nedtOutDir.Text=/p/Output/\r\n\r\n"
+                       "[Numbers]\r\nVocIdx=5\r\n\r\n[Documents]\r\n0=/p/Sample1.txt\r\n\r\n" },
+              TWrite { false, [](TVxConfig &s) { s.EraseSection(u"Documents"_s); },
+                       "[frmOptions]\r\nedtOutDir.Text=/p/Output/\r\n\r\n"
+                       "[Numbers]\r\nVocIdx=5\r\n\r\n" },
+              TWrite { true, SetVocIdx(6),
+                       "[frmOptions]\r\nedtOutDir.Text=/p/Output/\r\n\r\n"
+                       "[Numbers]\r\nVocIdx=6\r\n\r\n" } } }),
+    CaseName());
+
 // What neither program touched keeps its bytes: the encoding with its mark, the sections' and
 // keys' order and letter case, duplicate sections.
 TEST(ConfigMerge, UntouchedPartsKeepTheirBytes)
@@ -213,6 +319,15 @@
         readFileBytes(file),
         mark
             + Utf16LeBytes(u"[frmMain]\r\nLeft=10\r\nTOP=20\r\n\r\n[Voices]\r\nZoë=1,2\r\n\r\n"
+                           "[frmMain]\r\nWIDTH=310\r\n\r\n[Speed]\r\nv=日本\r\n\r\n"_s));
+
+    // The same holds for a later write of a store that has written before.
+    desk.WriteString(u"Voices"_s, u"Zoë"_s, u"3,4"_s);
+    ASSERT_TRUE(desk.UpdateFile());
+    EXPECT_EQ(
+        readFileBytes(file),
+        mark
+            + Utf16LeBytes(u"[frmMain]\r\nLeft=10\r\nTOP=20\r\n\r\n[Voices]\r\nZoë=3,4\r\n\r\n"
                            "[frmMain]\r\nWIDTH=310\r\n\r\n[Speed]\r\nv=日本\r\n\r\n"_s));
 }
 
@@ -251,6 +366,12 @@
         second.SetInt(u"v"_s, 8, u"Speed"_s);
         ASSERT_TRUE(second.UpdateFile());
         EXPECT_EQ(readFileBytes(ini), QByteArray(both).replace("v=9", "v=8"));
+
+        // The first writer merges onto the file that came back.
+        first.SetInt(u"VocIdx"_s, 3, u"Numbers"_s);
+        ASSERT_TRUE(first.UpdateFile()) << qPrintable(first.WriteError());
+        EXPECT_EQ(readFileBytes(ini),
+                  QByteArray(both).replace("v=9", "v=8").replace("VocIdx=2", "VocIdx=3"));
     }
 }
 
@@ -302,8 +423,15 @@
         EXPECT_TRUE(config.WriteError().contains(u".lock"_s)) << qPrintable(config.WriteError());
         EXPECT_EQ(readFileBytes(file), Options);
     }
-    ASSERT_TRUE(config.UpdateFile());
-    EXPECT_TRUE(readFileBytes(file).contains("VocIdx=9"));
+    // Another program writes before the store tries again: the kept change joins its change.
+    TVxConfig other(file);
+    other.SetBool(u"chkTray.Checked"_s, false, u"frmOptions"_s);
+    ASSERT_TRUE(other.UpdateFile()) << qPrintable(other.WriteError());
+    ASSERT_TRUE(config.UpdateFile()) << qPrintable(config.WriteError());
+    EXPECT_TRUE(config.WriteError().isEmpty());
+    EXPECT_EQ(readFileBytes(file),
+              "[frmOptions]\r\nchkTray.Checked=0\r\nedtName.Text=x\r\n\r\n"
+              "[Numbers]\r\nVocIdx=9\r\n\r\n");
 }
 
 namespace {
